The rotation tests for XPlatform leave gaps. The data-driven cases ask for changes on the "Left" screen, and each case that expects a change starts from the upright mode. A fault in turning a sideways display back, or in addressing the second display, could therefore pass. The restore at quit is checked for displays that began upright, and by width without height. Please cover rotation of both screens, turns that start from a rotated display, and the return to a rotated start at quit. Also check that a refused change was asked of the right display, and that the two read failures ask for no change.

The `orientation` test sets the start mode on `kLeft`, asks for "Left", and reads `kLeft` back. "Right" takes part as a bystander whose orientation must stay `Default`. The second display is 2560 wide rather than 1920, so it would reveal a size or a device taken from the wrong place. The data rows cannot use it, because they have no way to say which screen they are about.

The second gap is in the start values. The three rows with `changed` set to true start at `Default`. The rows that start at `Rotate90` or `Rotate180` expect no change. Nothing in that table therefore shows what happens when a display standing on its side is turned upright, or is turned over to the other portrait orientation.

That matters because the sides have to be swapped according to the difference between the old and the new orientation. Suppose the program swapped them only when the orientation value grows. Going from `Default` to `Rotate90` gives 1080x1920 and `Default` to `Rotate270` gives 1080x1920, so the present rows pass. Going from `Rotate90` to `Default` would leave 1080x1920 with an upright orientation, which is not a mode the display has, and no row would notice.

I add a `screen` column and let the test derive the device from it. The alternative is a second test function for "Right", but that would repeat the body and the two would drift apart. The body already does the right things in the right order; only the fixed names `kLeft`, `kRight` and "Left" and the fixed 1920 and 1080 of the start mode limit it.

The new rows are chosen so that each one shows something different. Portrait on "Right" expects 1440x2560, which proves that the size comes from that display. `Rotate90` to landscape on "Left" expects 1920x1080 and `Default`. `Rotate270` to landscape on "Right" does the same from the other side. `Rotate90` to inverted portrait is a half turn between two sideways modes, so 1080x1920 has to stay while the orientation becomes `Rotate270`. The primary orientation on a "Right" that starts at `Rotate90` has to leave it at 1440x2560.

The expected width and height stay as written numbers in the rows. I do want a small helper, `turned`, that works out the mode of a display from its upright size and an orientation, because the start mode and the bystander's mode need it. If the main expected values came from it as well, the test would compare one piece of arithmetic with another, and a shared mistake could hide. With literals in the table, the result is still pinned independently.

The start mode now follows from the size of the chosen display. For "Left" at `Rotate90`, the present expression gives 1080 and 1920, and `turned(kLeftSize, Rotate90)` gives the same. For "Right" at `Rotate270` the helper gives 1440 and 2560, which the present expression cannot produce because 1920 and 1080 are fixed in it.

The change log deserves a closer look too. `orientation` counts the entries but does not read them. `SimDisplaySettings::changes()` returns pairs of device and mode, so when a change is expected I can check that the entry names the chosen device and carries the mode the display ends up with. For the bystander I compare its whole mode with its upright one, which is stronger than looking at its orientation alone.

Comparing whole modes needs some support, since `OsDisplaySettings::Mode` is a plain struct without a comparison operator. I could write an equality operator in the test, but a failing `QCOMPARE` would then not print the two values unless I added a string conversion for it too. Turning a mode into a short text such as "1080x1920, orientation 1" solves both problems: one check covers the size and the orientation, and a failure shows what was there and what was expected.

In `orientationFailures` the message with `err: -2` shows that a change was refused, but not which display it was meant for or what it contained. The log of the simulated settings keeps requests whether or not they are applied, so after the `BadMode` answer it should hold one entry, for `kRight`, with 1440x2560 and `Rotate90`. The display itself must still be 2560 wide. After the unreadable mode and the empty monitor bus the log should still hold that one entry, because both failures come before a change is tried.

One detail limits what I can check at the end of that test. The simulated settings take a display they have not listed yet from the monitor bus, and the bus has been cleared by then. Reading the mode of "Left" at that point could fail simply because nothing had read it before. The length of the change log does not depend on the bus, so that is the check I use there.

The restore at quit has a similar blind spot. The present checks expect both displays back at `Default`, with widths 1920 and 2560. A program that always went back to upright, instead of to the first orientation seen, would satisfy them. `XPlatform` promises that a display goes back to its first orientation, so a separate test should start from a rotated display. For "Left" at `Rotate90`, a landscape request gives 1920x1080, and quitting has to bring back 1080x1920 at `Rotate90`. For "Right" at `Rotate180`, a portrait request gives 1440x2560, and quitting has to bring back 2560x1440 at `Rotate180`.

I keep to one screen per row in that test. Mixing two displays with different first orientations would also raise the question of how the remembered value is kept for each screen, and what I know of `XPlatform` does not settle that firmly enough to pin it. One request and one restore make two log entries, in line with the present rule of one restore for each rotated screen. Each row gets a fresh world and forgotten orientations from the per-row set-up, so the rows should not affect each other.

Both quit tests have to run the event loop and leave it again. The timer, its guard object and the call to `exec()` therefore move into one helper, `runAndQuit`, which takes the comment about `exit()` with it. Qt allows `exec()` to be called again after it has returned, and it signals the coming quit each time, so several rows in one process are fine. The existing quit test keeps its counts of four and six, its orientations and its widths, but now compares whole modes, which brings in the heights 1080 and 1440. The rest still has to be confirmed by running the tests, above all the turns from a sideways start, since they exercise behaviour that the present rows leave untested.

@@ -33,6 +33,26 @@
 // so the tests count on the display added first having this one and the second having kRight.
 const QString kLeft = QStringLiteral("\\\\.\\DISPLAY1");
 const QString kRight = QStringLiteral("\\\\.\\DISPLAY2");
+// The upright sizes of the two displays, as init() adds them.
+const QSize kLeftSize(1920, 1080);
+const QSize kRightSize(2560, 1440);
+
+// The mode of a display of that upright size in that orientation. The quarter turns have odd values
+// and swap the sides.
+OsDisplaySettings::Mode turned(const QSize &upright, int orientation)
+{
+    const QSize size = orientation % 2 ? upright.transposed() : upright;
+    return {quint32(size.width()), quint32(size.height()), orientation};
+}
+
+// A whole mode as one text, so that one check covers it and a failure shows both modes.
+QString modeText(const OsDisplaySettings::Mode &mode)
+{
+    return QStringLiteral("%1x%2, orientation %3")
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(mode.orientation);
+}
 
 // Counts the key presses it gets.
 class KeyWindow : public QWindow
@@ -63,9 +83,19 @@
     void orientation();
     void orientationFailures();
     void orientationRestoredAtQuit();
+    void rotatedStartRestoredAtQuit_data();
+    void rotatedStartRestoredAtQuit();
     void nativeOrientationByScreenName();
 
 private:
+    // Runs the event loop and quits it at once. exit() has an effect only while the event loop
+    // runs, so it is left to a timer that fires inside exec().
+    static int runAndQuit()
+    {
+        QObject guard;
+        QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(0); });
+        return QCoreApplication::exec();
+    }
     // Goes through m_os at each call, because init() replaces the world and a kept reference would
     // point into the old one.
     SimDisplaySettings &displays() { return m_os.world->displaySettings(); }
@@ -227,6 +257,7 @@
 
 void TestXPlatformWindows::orientation_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("width");
@@ -236,25 +267,42 @@
     using Mode = OsDisplaySettings;
     // The width and height columns hold the mode expected afterwards. A quarter turn swaps the
     // sides, so 1920x1080 becomes 1080x1920; a half turn leaves them.
-    QTest::newRow("portrait") << int(Mode::Default) << int(Qt::PortraitOrientation) << 1080 << 1920
-                              << int(Mode::Rotate90) << true;
-    QTest::newRow("inverted portrait") << int(Mode::Default) << int(Qt::InvertedPortraitOrientation)
-                                       << 1080 << 1920 << int(Mode::Rotate270) << true;
+    QTest::newRow("portrait") << "Left" << int(Mode::Default) << int(Qt::PortraitOrientation)
+                              << 1080 << 1920 << int(Mode::Rotate90) << true;
+    QTest::newRow("inverted portrait")
+        << "Left" << int(Mode::Default) << int(Qt::InvertedPortraitOrientation) << 1080 << 1920
+        << int(Mode::Rotate270) << true;
     QTest::newRow("inverted landscape")
-        << int(Mode::Default) << int(Qt::InvertedLandscapeOrientation) << 1920 << 1080
+        << "Left" << int(Mode::Default) << int(Qt::InvertedLandscapeOrientation) << 1920 << 1080
         << int(Mode::Rotate180) << true;
+    QTest::newRow("portrait on the right")
+        << "Right" << int(Mode::Default) << int(Qt::PortraitOrientation) << 1440 << 2560
+        << int(Mode::Rotate90) << true;
+    // From a display on its side: upright again swaps the sides back, the other portrait does not.
+    QTest::newRow("upright from portrait")
+        << "Left" << int(Mode::Rotate90) << int(Qt::LandscapeOrientation) << 1920 << 1080
+        << int(Mode::Default) << true;
+    QTest::newRow("upright from inverted portrait on the right")
+        << "Right" << int(Mode::Rotate270) << int(Qt::LandscapeOrientation) << 2560 << 1440
+        << int(Mode::Default) << true;
+    QTest::newRow("portrait turned over")
+        << "Left" << int(Mode::Rotate90) << int(Qt::InvertedPortraitOrientation) << 1080 << 1920
+        << int(Mode::Rotate270) << true;
     // The display already stands as asked: the request succeeds, yet no change is made.
-    QTest::newRow("same again") << int(Mode::Rotate90) << int(Qt::PortraitOrientation) << 1080
-                                << 1920 << int(Mode::Rotate90) << false;
-    // After the reset in init() the first orientation seen is the start value, Rotate180, so that
-    // is what the primary orientation resolves to and nothing has to change.
+    QTest::newRow("same again") << "Left" << int(Mode::Rotate90) << int(Qt::PortraitOrientation)
+                                << 1080 << 1920 << int(Mode::Rotate90) << false;
+    // After the reset in init() the first orientation seen is the start value, so that is what the
+    // primary orientation resolves to and nothing has to change.
     QTest::newRow("primary is the first seen")
-        << int(Mode::Rotate180) << int(Qt::PrimaryOrientation) << 1920 << 1080
+        << "Left" << int(Mode::Rotate180) << int(Qt::PrimaryOrientation) << 1920 << 1080
         << int(Mode::Rotate180) << false;
+    QTest::newRow("primary on its side on the right")
+        << "Right" << int(Mode::Rotate90) << int(Qt::PrimaryOrientation) << 1440 << 2560
+        << int(Mode::Rotate90) << false;
     // A value no enumerator names, inside the enum's range (beyond it the conversion itself
     // would be undefined).
     QTest::newRow("unlisted value")
-        << int(Mode::Default) << 3 << 1920 << 1080 << int(Mode::Default) << false;
+        << "Left" << int(Mode::Default) << 3 << 1920 << 1080 << int(Mode::Default) << false;
 }
 
 void TestXPlatformWindows::orientation()
@@ -265,18 +313,25 @@
     QFETCH(int, height);
     QFETCH(int, result);
     QFETCH(bool, changed);
-    // The quarter turns have odd values, so an odd start needs the sides swapped to be a
-    // consistent mode: Rotate90 starts as 1080x1920.
-    const bool sideways = start % 2;
+    QFETCH(QString, screen);
+    const bool onLeft = screen == "Left";
+    const QString device = onLeft ? kLeft : kRight;
     // Sets the state directly and is not counted in changes(), so the count below covers just what
     // XPlatform did.
-    displays().setMode(kLeft, {sideways ? 1080u : 1920u, sideways ? 1920u : 1080u, start});
-    QVERIFY(XPlatform::requestOrientation("Left", Qt::ScreenOrientation(orientation)));
-    QCOMPARE(displays().changes().size(), changed ? 1 : 0);
-    QCOMPARE(mode(kLeft).width, quint32(width));
-    QCOMPARE(mode(kLeft).height, quint32(height));
-    QCOMPARE(mode(kLeft).orientation, result);
-    QCOMPARE(mode(kRight).orientation, int(OsDisplaySettings::Default));
+    displays().setMode(device, turned(onLeft ? kLeftSize : kRightSize, start));
+    QVERIFY(XPlatform::requestOrientation(screen, Qt::ScreenOrientation(orientation)));
+    const auto asked = displays().changes();
+    QCOMPARE(asked.size(), changed ? 1 : 0);
+    if (changed) {
+        QCOMPARE(asked.first().first, device);
+        QCOMPARE(modeText(asked.first().second), modeText(mode(device)));
+    }
+    QCOMPARE(mode(device).width, quint32(width));
+    QCOMPARE(mode(device).height, quint32(height));
+    QCOMPARE(mode(device).orientation, result);
+    // The other display keeps its whole mode.
+    QCOMPARE(modeText(mode(onLeft ? kRight : kLeft)),
+             modeText(turned(onLeft ? kRightSize : kLeftSize, OsDisplaySettings::Default)));
 }
 
 void TestXPlatformWindows::orientationFailures()
@@ -286,6 +341,13 @@
     QVERIFY(!XPlatform::requestOrientation("Right", Qt::PortraitOrientation));
     // The number in the message is the result of the change call, here BadMode.
     QVERIFY(log.contains("[FAIL] can't change current display settings, err: -2"));
+    // The right change was asked of the right display, which refused it and stays as it was.
+    const auto asked = displays().changes();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first, kRight);
+    QCOMPARE(modeText(asked.first().second),
+             modeText(turned(kRightSize, OsDisplaySettings::Rotate90)));
+    QCOMPARE(mode(kRight).width, 2560u);
     QCOMPARE(mode(kRight).orientation, int(OsDisplaySettings::Default));
 
     // The current mode is read before a change is tried, so this failure is reported although the
@@ -300,6 +362,8 @@
     // failure.
     QVERIFY(!XPlatform::requestOrientation("Left", Qt::PortraitOrientation));
     QVERIFY(log.contains("[FAIL] can't get current monitor info"));
+    // The last two requests failed before a change was asked for.
+    QCOMPARE(displays().changes().size(), 1);
 }
 
 void TestXPlatformWindows::orientationRestoredAtQuit()
@@ -312,17 +376,41 @@
     QVERIFY(XPlatform::requestOrientation("Right", Qt::InvertedLandscapeOrientation));
     QCOMPARE(displays().changes().size(), 4);
 
-    QObject guard;
-    // exit() has an effect only while the event loop runs, so it is left to a timer that fires
-    // inside exec().
-    QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(0); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runAndQuit(), 0);
     // One restore for each rotated screen, to the first orientation seen.
     QCOMPARE(displays().changes().size(), 6);
-    QCOMPARE(mode(kLeft).orientation, int(OsDisplaySettings::Default));
-    QCOMPARE(mode(kLeft).width, 1920u);
-    QCOMPARE(mode(kRight).orientation, int(OsDisplaySettings::Default));
-    QCOMPARE(mode(kRight).width, 2560u);
+    QCOMPARE(modeText(mode(kLeft)), modeText(turned(kLeftSize, OsDisplaySettings::Default)));
+    QCOMPARE(modeText(mode(kRight)), modeText(turned(kRightSize, OsDisplaySettings::Default)));
+}
+
+void TestXPlatformWindows::rotatedStartRestoredAtQuit_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("left on its side")
+        << "Left" << int(OsDisplaySettings::Rotate90) << int(Qt::LandscapeOrientation);
+    QTest::newRow("right upside down")
+        << "Right" << int(OsDisplaySettings::Rotate180) << int(Qt::PortraitOrientation);
+}
+
+void TestXPlatformWindows::rotatedStartRestoredAtQuit()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, start);
+    QFETCH(int, orientation);
+    // The way back leads to the orientation the display had at first, which need not be upright.
+    const bool onLeft = screen == "Left";
+    const QString device = onLeft ? kLeft : kRight;
+    const OsDisplaySettings::Mode first = turned(onLeft ? kLeftSize : kRightSize, start);
+    displays().setMode(device, first);
+    QVERIFY(XPlatform::requestOrientation(screen, Qt::ScreenOrientation(orientation)));
+    QCOMPARE(displays().changes().size(), 1);
+    QVERIFY(mode(device).orientation != start);
+
+    QCOMPARE(runAndQuit(), 0);
+    QCOMPARE(displays().changes().size(), 2);
+    QCOMPARE(modeText(mode(device)), modeText(first));
 }
 
 void TestXPlatformWindows::nativeOrientationByScreenName()
